The fault messages for `--niveau` mislead when its number is missing or odd. `--niveau --aide` complains of an unknown level « --aide », and `--niveau=` quotes an empty level, although in both cases the number was simply left out. A one-level game started with a bare `--niveau` asks for a level number that it would then refuse. A value such as `%2` comes out garbled in the message. Each of these should give a fault that names the real mistake and quotes the value as typed. Levels accepted today must stay accepted, and `-1` must still be refused as an unknown level.

`--niveau` can be given without a usable number in several ways, and the present code recognises only one of them. The branch for the separate form checks `i + 1 >= arguments.size()`, so it reports a missing number only when the command line ends right after the option. Otherwise it passes the next argument to `ReadStartLevel` without looking at it. The attached form passes `arg.mid(9)`, which is empty for a bare `--niveau=`. In both cases `toInt` fails, and the player reads that a level is unknown when no level was given.

Take a game with `levelCount` 5 and the arguments `--niveau --aide`. Today `--aide` is consumed as the value, and the error is "Niveau « --aide » inconnu : donne un nombre de 1 à 5." With the new code the error is "L'option --niveau attend un numéro de niveau.", the text that already exists for a command line that stops too early. It is still a fault and not the help, because parsing stops at the first fault and a forgotten number is one. I don't want to drop the incomplete option silently just because a valid one follows it.

The separate form therefore needs a way to tell an option from a value. Testing for two dashes would be the simplest rule, but it would miss `-h`, which this program treats as help, and the single-dash options that are left to Qt. Treating every leading dash as an option goes too far the other way: `-1` is a number, and "Niveau « -1 » inconnu" is the right answer to it. So I count an argument as an option when it has more than one character, starts with a dash and does not have a digit in second place. A lone `-` remains a value and is refused as an unknown level.

This rule cannot reject a level that works today. An accepted value has to convert with `toInt` to a number from 1 to `levelCount`, and text that begins with a dash never converts to a positive number. What changes for dashed arguments is only which fault is reported.

The order of the checks matters for a one-level game. Today a final `--niveau` is handled in the parsing loop before `ReadStartLevel` runs, so with `levelCount` 0 the message asks for a level number. A player who then types one is told that the option does not apply at all. If the loop passes an empty value on instead of setting the error itself, `ReadStartLevel` can put the one-level fault first and the missing number second, and both spellings of the option follow the same path.

I prefer the empty value to an optional parameter or a second error branch in the loop, because the attached form already produces an empty string when nothing follows the equals sign. An explicitly empty argument after `--niveau` means the same thing in practice. I test `value.trimmed().isEmpty()`, so a value made only of spaces also counts as missing; quoting blanks between guillemets would help nobody.

The attached form should not use the option test. In `--niveau=--aide` the player has tied the text to the option, so it can only be a wrong level, and quoting it is accurate. That case keeps its present message.

The remaining problem is how the message is built. `.arg(value).arg(config.levelCount)` fills the places one call after the other, and the second call also sees any place marker that came in with the value. With `levelCount` 5, `--niveau=%2` gives "Niveau « 5 » inconnu : donne un nombre de 1 à 5.", which contradicts itself. `--niveau=%1` is also wrong: the count goes into the quotation and the final `%2` stays in the text. Passing both strings to a single `arg` call replaces the markers in one pass, so the first input gives "Niveau « %2 » inconnu : donne un nombre de 1 à 5."

Callers need no change. `RunGame.h` ends the program with whatever status `HandleGameOptions` returns, and every case here was a fault before and remains one. The signature of `ParseGameOptions` stays as it is, and `startLevel` is still stored as an index. The comments do need care: the one that says `toInt` rejects an empty value would become false, and the opening description should mention the missing number.

Tests should compare the error text, since checking only that it is not empty would pass today as well. With five levels, I would expect the missing-number message for `--niveau` followed by nothing, by `--aide`, by `-h` and by an empty string, and for `--niveau=`. `-1`, `--niveau=--aide` and `%2` should each be quoted as typed. A one-level game should give its own message for a bare `--niveau`, and `--niveau 3` should still give `startLevel` 2.

@@ -4,7 +4,9 @@
  * case that applies, in this order: a fault goes to stderr with status 2, the level listing or the
  * help goes to stdout with status 0, and otherwise the start level goes to LevelSettings and
  * nothing is returned, so the program carries on. Parsing stops at the first fault, and arguments
- * that do not begin with two dashes are left alone, except -h.
+ * that do not begin with two dashes are left alone, except -h and the number after --niveau. When
+ * that number is left out, the fault says so: at the end of the command line, before another
+ * option, or with a blank value. A one-level game refuses --niveau before it looks for a number.
  */
 #include "GameOptions.h"
 
@@ -16,19 +18,35 @@
 #include <cstdio>
 
 namespace {
-// Reads N of "--niveau N" or "--niveau=N" into `options`.
+// Tells an option from a value in the argument after "--niveau". A dash before a digit begins a
+// negative number, so "-1" is still read as a level and refused as an unknown one. A lone "-" is
+// taken as a value too.
+bool LooksLikeOption(const QString& arg) {
+  return arg.size() > 1 && arg[0] == QLatin1Char('-') && !arg[1].isDigit();
+}
+
+// Reads N of "--niveau N" or "--niveau=N" into `options`. A blank `value` stands for a number that
+// was left out.
 void ReadStartLevel(const GameConfig& config, const QString& value, GameOptions& options) {
-  // A one-level game rejects the option whatever its value.
+  // A one-level game rejects the option whatever its value, and also without one.
   if (config.levelCount == 0) {
     options.error = QStringLiteral("Ce jeu n'a qu'un niveau : l'option --niveau ne s'y applique pas.");
     return;
   }
+  // Comes after the one-level case, so that such a game never asks for a number it would refuse.
+  if (value.trimmed().isEmpty()) {
+    options.error = QStringLiteral("L'option --niveau attend un numéro de niveau.");
+    return;
+  }
   bool ok = false;
   const int level = value.toInt(&ok);
-  // toInt fails on a value such as "2a" or an empty one. The range counts from 1: with levelCount
-  // 5, "5" is accepted, while "0" and "6" give the fault.
+  // toInt fails on a value such as "2a". The range counts from 1: with levelCount 5, "5" is
+  // accepted, while "0" and "6" give the fault.
   if (!ok || level < 1 || level > config.levelCount) {
-    options.error = QStringLiteral("Niveau « %1 » inconnu : donne un nombre de 1 à %2.").arg(value).arg(config.levelCount);
+    // One arg call fills both places at once. With two calls in a row, a "%2" typed as the value
+    // would itself be replaced by the level count.
+    options.error = QStringLiteral("Niveau « %1 » inconnu : donne un nombre de 1 à %2.")
+                        .arg(value, QString::number(config.levelCount));
     return;
   }
   // Stored as an index, so "--niveau 3" keeps 2.
@@ -47,15 +65,15 @@
     } else if (arg == QStringLiteral("--niveaux")) {
       options.levels = true;
     } else if (arg == QStringLiteral("--niveau")) {
-      if (i + 1 >= arguments.size()) {
-        options.error = QStringLiteral("L'option --niveau attend un numéro de niveau.");
-      } else {
-        // The ++i consumes the value so the loop does not read it as an option of its own.
-        ReadStartLevel(config, arguments[++i], options);
-      }
+      // The number is the next argument, unless the command line ends here or an option follows.
+      // A number left out is passed on as an empty value, and ReadStartLevel picks the fault.
+      const bool hasValue = i + 1 < arguments.size() && !LooksLikeOption(arguments[i + 1]);
+      // The ++i consumes the value so the loop does not read it as an option of its own.
+      ReadStartLevel(config, hasValue ? arguments[++i] : QString(), options);
     } else if (arg.startsWith(QStringLiteral("--niveau="))) {
       // mid(9) drops the nine characters of "--niveau=". A bare "--niveau=" leaves an empty value,
-      // which toInt rejects.
+      // which ReadStartLevel reports as a number left out. Text after the "=" is always a value,
+      // so "--niveau=--aide" is an unknown level.
       ReadStartLevel(config, arg.mid(9), options);
     } else if (arg.startsWith(QStringLiteral("--"))) {
       // Only unknown double-dash options are faults; single-dash arguments and bare words go
